Transition frames ignore transparency: a start or end image with transparent areas shows whatever colours lie hidden under them. Those areas should show the transition's background colour instead, for pan and zoom as well, so that cut-out pictures look right in the frames.

FitToFrame makes a working copy of the picture with work.Assign(Source) and goes straight on to settle the pixel format at ie24RGB. It never looks at the alpha channel, although the function already receives Background. The result goes to a TBitmap as 24-bit pixels, so the channel is probably just lost on the way and the colour stored under a transparent pixel becomes visible. The pan and zoom branch has the same gap, because FullBitmap.Assign(StartBitmap) hands over the picture with its transparency unresolved.

The bitmap class already offers what I need: RemoveAlphaChannel with Merge composes the image onto a colour and frees the channel. It does so only for ie24RGB, so the format has to be converted first. I put both steps in one small helper, because the two ends and the pan and zoom picture must agree on what a transparent pixel looks like. Inside FitToFrame I call it right after the copy, before resampling. If the composition came later, the filter could mix hidden colours into the edges of the visible part.

Take a red pixel with alpha 0 and a black Background. At present it enters the frame as red; with the composition it is black. A black pixel with alpha 128 on white stays black today and becomes a mid grey of about 127. A pixel with alpha 255 keeps its colour. I call HasAlphaChannel with Validate on, so a fully opaque channel is simply dropped and such a picture is not composed at all.

The caller's own images stay as they are, since the helper works on the copies. One effect is noticeable: for pan and zoom, FullBitmap becomes a 24-bit image without an alpha channel when the start image has real transparency, whereas an opaque start image keeps its format there. Tests should pin down a transparent and a half-transparent pixel at each end, the same for a pan and zoom frame, and unchanged frames for images without alpha. It is also worth checking that StartBitmap still has its channel afterwards.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// A 24-bit copy of Source scaled into a FrameW x FrameH canvas, centred on Background.
+// Composes the transparent parts of Image onto Background and drops its alpha channel. An image
+// without a channel, or with a fully opaque one, keeps its format and its pixels.
+void FlattenOnto(TIEBitmap& Image, TColor Background) {
+  if (!Image.HasAlphaChannel(true)) return;
+  // The channel is composed into 24-bit pixels only.
+  if (Image.PixelFormat() != ie24RGB) Image.SetPixelFormat(ie24RGB);
+  Image.RemoveAlphaChannel(true, Background);
+}
+
+// A 24-bit copy of Source scaled into a FrameW x FrameH canvas, centred on Background, which also
+// shows through the transparent parts of Source.
 void FitToFrame(TIEBitmap* Source, TBitmap& Dest, int32_t FrameW, int32_t FrameH, bool ShrinkOnly,
                 TColor Background, TResampleFilter Filter) {
   TIEBitmap work;
   work.Assign(Source);
+  // Flattened before resampling, so that the filter does not mix hidden colours into the edges.
+  FlattenOnto(work, Background);
   // The format is settled before resampling, so that the filter and the padding both work on
   // 24-bit pixels.
   if (work.PixelFormat() != ie24RGB) work.SetPixelFormat(ie24RGB);
@@ -64,7 +76,11 @@
   if (w < 1 || h < 1) throw EIEException("Invalid size");
   // Copied before the rectangles are adjusted, because their adjustment reads the size of
   // FullBitmap.
-  if (panZoom) FullBitmap.Assign(StartBitmap);
+  if (panZoom) {
+    FullBitmap.Assign(StartBitmap);
+    // The frames in between come from this copy and have to match the fitted start image.
+    FlattenOnto(FullBitmap, Background);
+  }
   if (panZoom && RectMaintainAspectRatio) {
     Engine.StartRect =
         IEAdjustRectToAspectRatio(StartRect, FullBitmap.Width(), FullBitmap.Height(), w, h, false);
